Several checks in the effect node tests still pass when the rule they stand for is broken. They see that something stopped or ended, but not that it would have gone on otherwise. Examples are keys after a node's life, the end flag, a set end time and a silenced master volume. The end flag is also never tried on sounds, few rotation order flags are tried in combination, and the cached rotation never sees the y angle change alone. Each of these rules should be pinned from both sides, with every present check kept.

These tests have one weakness in common. Many of them set a condition, let the node run, and then check that nothing more happened. That only means something if something would have happened without the condition. Where the counterpart is missing, a node that is broken in a simpler way passes just as well as a correct one.

The end time is the clearest case. After 101 frames of 10 ms the clock stands at about 1.01, Finish sets the end time to 1.75, and the test runs 75 more frames before it asks IsFinished. By then the clock is at about 1.76, so the answer is true. An IsFinished that returned true as soon as any end time was set would satisfy that line too, because nobody asks while the end is still ahead.

I want the question asked on both sides of 1.75. Right after Finish the answer has to be false. Splitting the 75 frames into 73 and 2 gives another false at about 1.74 and the same true at about 1.76. The total stays 75 frames, so the present check runs at the same clock value as before. The nearest frame is about 0.01 away from the end time, which is far more than the rounding error of summing 0.01 some 170 times.

The node whose life runs out has the same problem. The test says that there is no key after the life, and that the child's clock stops with the node. If later keys were lost for some other reason, the particle count would still be 1. The counterpart is the same definition with a life of 2 seconds, run for 69 frames. The key at 0.6 then emits, the count is 2, the child's clock equals the node's, and IsActive tells the two instances apart.

I play a new instance for this and do not extend the old one, because the old node has already run past its life of 0.5. Changing the definition under a running node would raise a different question, namely how a node comes back to life. The new life is set only after the existing checks on the first instance have been made. The one later question put to that instance is IsActive, so that one has to come before the change, since a node probably reads its life from the definition.

The end flag test flags the top node after one update, runs ten more, and expects one particle on the node and none on the child. Both counts would also hold if the keys at 0.05 never emitted at all. An unflagged instance run for the same 11 frames has to give 2 and 1. A third instance, flagged only on the child, has to give 2 and 0, which shows that the flag reaches downwards and not upwards.

The flag is documented as ending both particles and sounds, but these checks count only particles. Sounds start from their own track and probably through a separate key walk, so a particle count says nothing about them. This needs a test on the sound fixture, where voices can be counted. I put it there and leave the particle test without sounds, since the particle test has no loaded sound buffer to count voices on.

For that test the timing has to leave work undone when the flag is set. The fixture's object has keys at 0.01 and 0.04, and one update of 50 ms passes both but starts only the first. So one voice plays and the second key is still pending. A child with a key at 0.2 gives something below the node to silence. Eleven more updates take the clock to about 0.6. Without a flag I expect 3 voices, with the child flagged 2, and with the node flagged 1.

Three voices fit within the four that the fixture loads, so a shortage of voices cannot make the unflagged case look silenced. Each round releases its instance and stops all voices before the next one starts, as the master volume loop already does. The null output mixes nothing on its own, so a started voice stays counted until it is stopped.

The master volume test has its counterpart at -9999, but it ends in a weaker way. After the round at -10000 it sets the volume to 0, unbinds the sound and expects no voice. A controller that stayed silent forever after -10000 would pass, and the unbound check would pass along with it. Playing the bound sound once at volume 0 closes that hole. The voice must have a base volume of -500, which is the object's own offset with a master of 0. Only then does the zero of the unbound case say something about the missing sound.

In the rotation order table just one of the rows combines two order flags, 4 with 8. The settings define the lowest set bit as the one that counts, and a chain of comparisons can easily get one pair right and another wrong. Rows for 2 with 4, 4 with 32, 8 with 16, 16 with 32 and 2 with 32 use the same loop and the same comparison. For example, 8 with 16 must give RotationZYX and not RotationXZY. No new checking code is needed there.

The rotation cache steps have a concrete hole. From {10, 20, 30} to {10, 20, 31} only z changes, then only the order, and then every angle goes to zero. The y angle only ever changes together with x and z. A cache that compared x, z and the order but forgot y would rebuild at every step where a rebuild is needed, and each comparison would come out equal. A step from {10, 20, 31} to {10, 21, 31} makes such a cache return the matrix for 20 degrees, and the comparison fails.

I change x alone as well, take the order there and back, and flip the sign of each zero one angle at a time. A stale matrix is only noticed if the fresh one differs from it, so the steps that surely turn the rotation are also compared with the previous built matrix. For the sign of a zero I make no such claim, because whether it reaches the matrix depends on how the products are summed. Those steps still check that the cached matrix equals the built one.

One alternative would be to test each rule in a new case of its own. That would repeat the definitions and separate each pair of expectations that belong together, so I keep the counterparts beside the checks they support. Only the end flag on sounds gets its own test, because it needs the sound fixture. Every present expectation stays, nothing outside the tests changes, and all the new values follow from the documented rules and from counts that the tests already rely on.

@@ -195,6 +195,17 @@
     e->GetNext()->SetEndTime(0.1f);
     e->GetChild()->SetEndTime(0.1f);
     EXPECT_TRUE(e->IsFinished());
+    EXPECT_FALSE(e->IsActive());
+    EXPECT_TRUE(e->GetNext()->IsActive()) << "a sibling without a life goes on";
+
+    // With a life past its second key the node emits that key too and the
+    // child's clock keeps up: it was the life that stopped them above.
+    shortLived->GetNodeSettings().life = 2.0f;
+    CEffect* f = Play();
+    Run(f, 69);
+    EXPECT_TRUE(f->IsActive());
+    EXPECT_EQ(CountParticles(f), 2u);
+    EXPECT_FLOAT_EQ(f->GetChild()->GetTime(), f->GetTime());
 }
 
 TEST_F(EffectNode, EndTimesAndLengths)
@@ -211,8 +222,12 @@
     EXPECT_FLOAT_EQ(e->GetLength(), 1.75f) << "a particle dies at 1.75";
     e->Finish();
     EXPECT_FLOAT_EQ(e->GetEndTime(), 1.75f);
-    Run(e, 75);
-    EXPECT_TRUE(e->IsFinished());
+    // An end time that is set but not reached does not finish it.
+    EXPECT_FALSE(e->IsFinished()) << "at 1.01";
+    Run(e, 73);
+    EXPECT_FALSE(e->IsFinished()) << "at 1.74";
+    Run(e, 2);
+    EXPECT_TRUE(e->IsFinished()) << "at 1.76";
 
     // An end time or a clock that is no number cannot be reached: such an
     // instance ends rather than hold its pool slots.
@@ -249,6 +264,22 @@
     Run(e, 10);
     EXPECT_EQ(CountParticles(e), 1u);
     EXPECT_EQ(CountParticles(e->GetChild()), 0u);
+    EXPECT_EQ(e->GetChild()->GetEndFlag(), 1u);
+
+    // Without the flag the later keys of both nodes emit.
+    CEffect* f = Play();
+    Run(f, 11);
+    EXPECT_EQ(CountParticles(f), 2u);
+    EXPECT_EQ(CountParticles(f->GetChild()), 1u);
+
+    // Set on the child it stops the child and not the node above.
+    CEffect* g = Play();
+    Run(g, 1);
+    g->GetChild()->SetEndFlag(1);
+    Run(g, 10);
+    EXPECT_EQ(g->GetEndFlag(), 0u);
+    EXPECT_EQ(CountParticles(g), 2u);
+    EXPECT_EQ(CountParticles(g->GetChild()), 0u);
 }
 
 TEST_F(EffectNode, ThePlacementFollowsTracksParentsAndFlags)
@@ -295,6 +326,9 @@
         {0, &CMatrix::RotationEuler}, {1, &CMatrix::RotationEuler}, {2, &CMatrix::RotationXYZ},
         {4 | 8, &CMatrix::RotationYZX}, {8, &CMatrix::RotationZYX}, {16, &CMatrix::RotationXZY},
         {32, &CMatrix::RotationYXZ}, {64, &CMatrix::RotationEuler},
+        // Of two order flags the lower one counts.
+        {2 | 4, &CMatrix::RotationXYZ}, {4 | 32, &CMatrix::RotationYZX}, {8 | 16, &CMatrix::RotationZYX},
+        {16 | 32, &CMatrix::RotationXZY}, {2 | 32, &CMatrix::RotationXYZ},
     };
     for (const Order& order : orders) {
         o->GetNodeSettings().rotationOrder = order.flags;
@@ -380,6 +414,41 @@
     EXPECT_TRUE(e->IsFinished()) << "a sound node ends once played";
 }
 
+// The fixture's object has keys at 0.01 and 0.04: the first update, of
+// 50 ms, starts the first and leaves the second to the next update. The
+// child's only key, at 0.2, is still ahead then too.
+TEST_F(EffectSound, TheEndFlagStopsTheSoundsOfTheNodeAndBelowIt)
+{
+    CEffectObject* child = NewObject("below");
+    child->SetParentObject(container_.GetObject(0));
+    child->SetResource("hit.wav", &buffer_);
+    child->GetPlayTrack().AddKey(0.2f, 1.0f);
+    container_.AddObject(child);
+
+    const struct {
+        const char* what;
+        bool flagNode;
+        bool flagChild;
+        u32 voices;
+    } cases[] = {
+        {"no flag", false, false, 3},
+        {"the child's flag", false, true, 2},
+        {"the node's flag", true, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEffect* e = container_.PlayInScene(&controller_, 0, nullptr);
+        Run(e, 1, 50);
+        EXPECT_EQ(Playing(), 1u);
+        if (c.flagNode) e->SetEndFlag(1);
+        if (c.flagChild) e->GetChild()->SetEndFlag(1);
+        Run(e, 11, 50);
+        EXPECT_EQ(Playing(), c.voices);
+        e->Release();
+        buffer_.StopAll(1);
+    }
+}
+
 TEST_F(EffectSound, AMasterVolumeBelowMinus9999SilencesEffects)
 {
     for (const i32 master : {-9999, -10000}) {
@@ -390,7 +459,14 @@
         e->Release();
         buffer_.StopAll(1);
     }
+    // Raised again, the volume lets effects be heard again.
     controller_.SetSeVolume(0);
+    CEffect* g = container_.PlayInScene(&controller_, 0, nullptr);
+    Run(g, 1, 50);
+    EXPECT_EQ(Playing(), 1u);
+    EXPECT_EQ(buffer_.GetVoice(0)->baseVolume, -500) << "the object's own offset";
+    g->Release();
+    buffer_.StopAll(1);
     container_.GetObject(0)->BindResource(nullptr);
     CEffect* f = container_.PlayInScene(&controller_, 0, nullptr);
     Run(f, 5, 50);
@@ -407,12 +483,31 @@
     const struct {
         CVector3 degrees;
         u32 order;
-    } steps[] = {{{10, 20, 30}, 0}, {{10, 20, 30}, 0}, {{10, 20, 31}, 0}, {{10, 20, 31}, 8},
-                 {{0.0f, 0, 0}, 0}, {{-0.0f, 0, 0}, 0}, {{10, 20, 30}, 0}};
+        bool turns;   // surely another matrix than the step before: a stale one shows
+    } steps[] = {
+        {{10, 20, 30}, 0, true},
+        {{10, 20, 30}, 0, false},
+        {{10, 20, 31}, 0, true},          // z alone
+        {{10, 20, 31}, 8, true},          // the order alone, there and back
+        {{10, 20, 31}, 0, true},
+        {{10, 21, 31}, 0, true},          // y alone
+        {{11, 21, 31}, 0, true},          // x alone
+        {{0.0f, 0, 0}, 0, true},
+        {{-0.0f, 0, 0}, 0, false},        // the sign of one zero at a time
+        {{-0.0f, -0.0f, 0}, 0, false},
+        {{-0.0f, -0.0f, -0.0f}, 0, false},
+        {{10, 20, 30}, 0, true},
+    };
+    CMatrix previous;
     for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
         const CMatrix built = effect_math::RotationByOrder(s.degrees, s.order);
         const CMatrix& cached = cache.Get(s.degrees, s.order);
         EXPECT_EQ(std::memcmp(cached.m, built.m, sizeof built.m), 0) << s.degrees.z << " " << s.order;
+        if (s.turns) {
+            EXPECT_NE(std::memcmp(previous.m, built.m, sizeof built.m), 0);
+        }
+        previous = built;
     }
 }
 
